The folder list tests say that a name containing a literal \xe9 and a name containing the raw byte 0xE9 are shown as the same text, and that the kept bytes tell them apart. No check confirms either half of this for such a pair. Both names should be tested together in one list, because mixing them up would hand the wrong path to a search.

The comment above the "looks like an escape" row makes a claim about two paths, but the row holds just one. The body compares the first item's text with `DisplayPath(path)`, so the expected text comes from the same function that probably produces the item's text. If `DisplayPath` began to double backslashes, the two names would no longer look alike, yet this row would still pass. For the second item the body checks the text "/second" and never asks for its bytes.

Two values show the gap. The raw path `/tmp/\xE9.txt`, with one 0xE9 byte, should be shown as `/tmp/\xe9.txt` in plain characters. The path that really contains backslash, x, e, 9 should be shown as exactly the same characters. Under the present lines, the second path alone goes in next to "/second", so the texts in the list never collide. Code that found the bytes by looking up the shown text would therefore pass. With both paths in one list, such a lookup has one key for two items, and at least one of the byte comparisons fails.

I want a separate test for the pair instead of another column in the `itemKeepsExactBytes` data. That test is about one path per row and about appending at the end, and the "utf-8" row has no natural lookalike. A column for one would need filler values or a flag. The separate test states the expected text as a literal, not through `DisplayPath`, so the collision is pinned independently. The header supports that literal: well-formed UTF-8 is decoded, which leaves an ASCII backslash as it is, and any other byte becomes a \xNN escape.

The single row stays, because it still catches something useful: code that rebuilt bytes by undoing escapes in the text would turn `\xe9` into one byte and fail there. Its comment should say that, and point to the test that covers the pair. In `itemKeepsExactBytes` I also compare the second item's bytes with "/second". This is a small check, but it catches an item that reports the bytes of the one before it.

The order of the pair does not need to vary. If a text-keyed store kept its first entry, the second item would give the wrong bytes, and if it kept the last, the first item would. The item count is checked before any item is dereferenced, so a lost item gives a plain failure and not a crash. In the C++ literal, the character after `\xE9` is a dot, which is not a hex digit, so the escape ends where it should. These checks follow the documented contract of `DisplayPath`, `AppendPathItem` and `ItemPathBytes`, so I expect them to hold without any change to those functions.

@@ -16,6 +16,7 @@
     void displayPath();
     void itemKeepsExactBytes_data();
     void itemKeepsExactBytes();
+    void itemsShownAlikeKeepTheirOwnBytes();
     void itemMadeElsewhereGivesItsTextAsUtf8();
 };
 
@@ -54,8 +55,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("utf-8") << QByteArray("/tmp/\xC3\xA4pfel.txt");
     QTest::newRow("not utf-8") << QByteArray("/tmp/caf\xE9\xFF.txt");
-    // A real backslash-x-e-9 in a name shows the same text that the escape of a lone 0xE9 byte
-    // would, so only the kept bytes tell such paths apart.
+    // A real backslash-x-e-9 in a name must come back as those four characters, not as the 0xE9
+    // byte whose escape it looks like. itemsShownAlikeKeepTheirOwnBytes puts both in one list.
     QTest::newRow("looks like an escape") << QByteArray("/tmp/\\xe9.txt");
 }
 
@@ -72,6 +73,28 @@
     QCOMPARE(list.topLevelItem(0)->text(0), DisplayPath(path));
     QCOMPARE(ItemPathBytes(*list.topLevelItem(0)), bytes);
     QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("/second"));
+    QCOMPARE(ItemPathBytes(*list.topLevelItem(1)), QByteArray("/second"));
+}
+
+// A lone 0xE9 byte and a real backslash-x-e-9 are shown as the same text, so only the kept bytes
+// tell the two paths apart.
+void TestPathText::itemsShownAlikeKeepTheirOwnBytes() {
+    const QByteArray rawByte("/tmp/\xE9.txt");
+    const QByteArray spelledOut("/tmp/\\xe9.txt");
+    QTreeWidget list;
+    list.setColumnCount(1);
+    AppendPathItem(list, std::string_view(rawByte.constData(),
+                                          static_cast<std::size_t>(rawByte.size())));
+    AppendPathItem(list, std::string_view(spelledOut.constData(),
+                                          static_cast<std::size_t>(spelledOut.size())));
+    QCOMPARE(list.topLevelItemCount(), 2);
+    // The text is written out here, not taken from DisplayPath, so that the clash itself is
+    // checked.
+    const QString shown = QStringLiteral("/tmp/\\xe9.txt");
+    QCOMPARE(list.topLevelItem(0)->text(0), shown);
+    QCOMPARE(list.topLevelItem(1)->text(0), shown);
+    QCOMPARE(ItemPathBytes(*list.topLevelItem(0)), rawByte);
+    QCOMPARE(ItemPathBytes(*list.topLevelItem(1)), spelledOut);
 }
 
 // For an item not made by AppendPathItem, ItemPathBytes gives its shown text encoded as UTF-8.
